When WriteSummary writes CSV, the output does not say how many answers were missing, or which seed and how many data sets produced the simulated p-values. A script that reads the CSV therefore cannot judge or reproduce those results. When the extras carry these details, the CSV should include them as further tables at the end, so that the tables already there keep their places.

In WriteSummary, the Csv case finishes with the person section and then returns. It never consults extras.missing or extras.forms, although the Table case right after it tests that same pair to decide on its missing-answer note. The simulation result, mc, is not written as a section of its own there either. A CSV reader may get simulated p-values, but not the replicates and seed behind them. With answers missing, the reader has no sign that the subjects took different forms. The command-line tool passes whichever format the user picks straight to WriteSummary, so a script that asks for CSV loses exactly the details it would need to repeat a run.

I add two small writers beside writeMissing and call them from the Csv case. Each one writes a header line and a single row, and an empty line goes before each table, as with the person section. The columns are codes, answers_missing, subjects_without_answers and forms for the first table, and replicates and seed for the second. These names should match the JSON keys, so a script can treat both formats alike. I considered adding columns to the statistics table, but these figures describe the whole run, so they would repeat on every row and change a header that scripts already parse. Extending WriteSummaryCsv is also less attractive, because the tests read FormatSummaryCsv, which probably shares that writer, and its text should not change.

The new tables come last, missing answers first and then the simulation. A script that finds tables by position still finds the earlier ones where they were. The missing table needs both pointers, the same condition the Table case uses, because the counts come from the forms and the codes from MissingCodes. The simulation table depends on mc alone. When the extras carry neither, the CSV ends where it does now.

The one awkward field is codes. MissingCodes::text() joins several codes with commas, so writing it raw would split the row into too many fields. CsvField from TextFormat.h quotes such a text and leaves a single code bare. Take codes -1 and 99, 1000 missing answers, 12 subjects without answers and 3 forms. The present Csv case writes nothing about them, while the new row reads "-1,99",1000,12,3 with the quotes included. With the single code 9 the row starts with a bare 9, and with no codes the first field should be empty while its comma stays. A simulation of 999 replicates with seed 7 likewise leaves no table today and gives the row 999,7 afterwards.

A test should call WriteSummary with the Csv format and pin both headers and rows, including the quoted codes and the order of the two tables. It should also check that a missing pointer without forms adds no table, and that empty extras add nothing. Any existing check that compares the tool's whole CSV output for a simulated run still has to be looked at, since that output now has a further table at its end.

@@ -47,6 +47,23 @@
         << ".\n"
         << "Each form's subjects are expected from the form's own score distribution; the table adds them up, so "
            "its p-values are approximate, and the simulated ones exact.\n";
+}
+
+// Writes the missing-answer counts as a CSV table of one row, its columns named as the keys of the
+// JSON object "missing".
+void writeMissingCsv(std::ostream& out, const MissingCodes& codes, const AnswerForms& forms)
+{
+    // Several codes have commas between them, so CsvField quotes them into one field: "-1,99".
+    out << "codes,answers_missing,subjects_without_answers,forms\n"
+        << CsvField(codes.text()) << "," << forms.missingAnswers() << "," << forms.withoutAnswers() << ","
+        << forms.forms().size() << "\n";
+}
+
+// Writes what it takes to draw the simulated p-values again as a CSV table of one row; the
+// p-values themselves are in the p_mc columns.
+void writeSimulationCsv(std::ostream& out, const MonteCarloResult& simulated)
+{
+    out << "replicates,seed\n" << simulated.replicates << "," << simulated.seed << "\n";
 }
 
 }  // namespace
@@ -244,6 +261,16 @@
             out << "\n";
             WritePersonCsv(out, *extras.persons, extras.givenTheta);
         }
+        // The details of the run come last, so the tables before them keep their places for scripts
+        // that count them.
+        if (extras.missing && extras.forms) {
+            out << "\n";
+            writeMissingCsv(out, *extras.missing, *extras.forms);
+        }
+        if (mc) {
+            out << "\n";
+            writeSimulationCsv(out, *mc);
+        }
         return;
     case SummaryFormat::Table:
         // The missing-answer note comes first in the table, before the statistics it qualifies.
